In the sign-up lifetime test, the wait for release stops once the client is gone, while the result requires both the client and the sign-up to be gone. The same twenty-second limit is also written in two forms and left to a default in a third wait. Have the release condition and the limit each stated once, so the waits and the verdict cannot drift apart.

The test keeps two weak pointers, client and signUp, and needs both to expire once the run has finished. Today that requirement is spread over three statements. A deadline is computed, a loop yields until client.expired() or until the deadline passes, and then released is computed by reading client.expired() again together with signUp.expired(). So the loop waits for one condition and the result tests a stronger one. This works because MailingListSignUp holds the client through a shared_ptr member, so the client should not expire while the sign-up still has an owner. The test depends on that ordering without saying so.

The time limit has a similar problem. runUntil receives 20.0, the release loop uses std::chrono::seconds(20), and waitForRequests(4) relies on its default argument, which is also 20.0. Anyone who adjusts the patience of this test has to find all three, and the third does not appear in the test at all. One constant, kTimeoutSeconds, passed to the first and third of these and used for the deadline of the release loop, makes the limit a single decision.

For the release itself, I put the two weak pointers in a small struct, RunWatch, with one member function that waits until both have expired and returns whether they did. I considered only adding signUp.expired() to the loop condition, but then the same conjunction would stand in the loop and again in released. A helper that takes any predicate would also work, but it is more general than one caller needs. MainQueue::runUntil does not suit this wait, because it checks its predicate after pumping main-queue work, and the release happens on the worker without posting anything there. Plain polling with yield therefore stays.

When the worker drops the last references in time, the present loop ends on client.expired() and released is true; waitUntilReleased finds both pointers expired and also returns true. When the client is never released, the present loop gives up after 20 seconds and released is false; the new function returns false after the same 20.0 seconds. The results differ only if the client were gone while the sign-up still lived. The present code then reports false at once, whereas the new code keeps polling and reports false only if the sign-up is still alive at the deadline. That is the stated requirement, and a sign-up that leaks for good still fails.

The inner block has to keep its shape, because its end is where the caller lets go of the run, and std::move(owned) leaves the sign-up as the holder of the client. The watch must hold only weak pointers, otherwise it would itself prevent the release. The deadline uses std::chrono::duration<double>, so the same constant serves it and the two functions that take seconds as a double. This test already pins down the behaviour, so no new case is needed, and the names congratulated, allSent and released stay for the expectations that follow.

@@ -23,6 +23,25 @@
     int shown = 0;
 };
 
+/// The longest that any one wait of the test takes.
+constexpr double kTimeoutSeconds = 20.0;
+
+/// A run seen from outside: refers to the sign-up and its client without keeping either alive.
+struct RunWatch {
+    std::weak_ptr<platform::HttpClient> client;
+    std::weak_ptr<MailingListSignUp> signUp;
+
+    /// Waits until both are gone (at most `kTimeoutSeconds`); whether they are.
+    bool waitUntilReleased() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
+        while (!(client.expired() && signUp.expired())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 TEST(MailingListLifetimeTest, ARunOutlivesTheCallersReferencesToTheSignUpAndTheClient) {
     platform::MainQueue::isMainThread(); // binds this thread as the main thread
     kxtest::ScopedFolders folders;
@@ -34,24 +53,21 @@
     platform::HttpClient::Options options;
     options.caFile = server.caFile();
     auto presenter = std::make_shared<Presenter>();
-    std::weak_ptr<platform::HttpClient> client;
-    std::weak_ptr<MailingListSignUp> signUp;
+    RunWatch watch;
 
     const kxtest::ConsoleLines console;
     {
         auto owned = std::make_shared<platform::HttpClient>(options);
-        client = owned;
+        watch.client = owned;
         auto run = MailingListSignUp::make({server.hostAndPort(), "list1", "00112233445566778899aabbccddeeff-zz17"},
                                            std::move(owned), presenter);
-        signUp = run;
+        watch.signUp = run;
         run->changeMailingListEmail("unknown", "kept@example.org");
     }
-    const bool congratulated = platform::MainQueue::runUntil([&] { return presenter->shown == 1; }, 20.0);
-    const bool allSent = server.waitForRequests(4);
+    const bool congratulated = platform::MainQueue::runUntil([&] { return presenter->shown == 1; }, kTimeoutSeconds);
+    const bool allSent = server.waitForRequests(4, kTimeoutSeconds);
     // The tag's completion drops the run's last reference, and with it the client, on the worker.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool released = client.expired() && signUp.expired();
+    const bool released = watch.waitUntilReleased();
     const std::string out = console.text();
 
     EXPECT_TRUE(congratulated) << out;
